The tests for saving a handset's set-up and merging a saved one cover only part of the ways a run can stop short. A merge is tried with the fetched mail file missing, but not with any of the other three files it reads missing. A save is never tried for a handset that has no folder yet, with a swap that fails, or after a run that ended once both renames were done. The state between the renames also lacks the finished new save. Please cover these outcomes, and check leftovers by name, because users can lose their saved settings here.

The code under test protects data that the user cannot easily get back. A save must leave either the earlier save or the new one in the handset's folder, and a merge must not touch the fetched files unless it can read everything it needs. I start from the outcomes those two promises allow and look at which of them the tests actually reach.

In AFileThatCannotBeReadOrRewrittenStopsTheMerge there are two cases. One has a mail file without its section, which is read but cannot be rewritten. The other has no fetched mail file, so MergeSavedSetup gives nothing. MergeSavedSetup reads four files, though: the fetched wireless and mail files, and the same two from the saved folder. The contract is nullopt when any one of them cannot be read, and three of those four are never tried as missing.

The saved pair matters most to me. CheckSavedFolder requires those files, so it is tempting to think they must exist at the merge. The check and the merge are separate calls, however, and a folder can lose a file between them. The test already obtains setup before it writes the fetched files, so deleting one saved file after that point reproduces exactly this order of events.

I therefore give the case table one more field, removed, which names a path below the temporary directory to delete just before the merge. An empty string means that nothing is deleted, so the two present cases keep their meaning. A std::function per case would also work, as the interrupted-run test does it, but every new case here is a single deletion, and a path says that more plainly.

Take the case that removes IPCL00A0DE012345/dat_mail_00A0DE012345.ini. The folder check passes first, because the file is still there. Then the file goes, and merged.has_value() has to be false, which equals readable. After that w.ini still reads "[Wireless]\r\nwireless.DatRate=3\r\n" and m.ini still reads "[Mail]\r\nPOPServer=own\r\n". With the present table this input is simply never given.

Removing w.ini needs a little care. TempDir's Read returns an empty string for a missing file, so the present comparison with wireless would fail for a reason that has nothing to do with the merge. For that case I check instead that w.ini does not exist afterwards. This is a useful check in itself, because the files belong to the handset and the program never creates one.

For HandsetFolderSave, both present tests start from EarlierSave, so a folder always exists before the first Begin. The first save of a new handset takes a different path: there is no earlier folder to move aside, and ReplaceFolder just gives the replacement the target's name. I want one test in which a failed first save leaves the directory empty and a completed one leaves just the handset's folder. While the first save runs, the partial folder should be the only entry.

The failing swap is the next gap. Commit promises to return false and keep the earlier save when the swap fails. A portable way to force this is to delete the partial folder after Begin, so that there is nothing to rename into place. Taking away write permission is the alternative, but it behaves differently on Windows and has no effect for a privileged user, so I reject it. The test then expects the same SavedSetup as before, "earlier" in the sys file, old.mid still present and no other entry beside the folder.

The case named "killed between the renames of the swap" is less realistic than its name. It renames the handset folder to ReplacedFolderAside(folder) and does nothing else. In a real run the finished new save is still waiting in the partial folder at that moment. As it stands, the later is_empty check on next.partial() only sees a folder that Begin has just made, so it cannot notice whether old content is cleared in this state.

With the new lines the state holds two folders: IPCL0123456789AB.partial with five data files, its sys file reading "new", and the earlier save under its aside name. After next.Begin() the handset's folder must read "earlier" again and the partial folder must be empty. I change this case in place instead of adding a near copy, because the assertions after it stay the same and simply have more to catch.

A run can also end after both renames but before the earlier folder is removed. Then the handset's folder holds the new save and the old one is still aside. Here recovery must not put the earlier save back over the newer one. RecoverReplacedFolder treats a folder aside next to an existing target as older and removes it, and Begin probably reaches that rule through this function. The table's loop expects the earlier save to return, so this state gets its own test with the opposite expectation, not a flag in the loop.

Several tests now need a finished fetch, so I put that step in one helper, CompleteFetch. It fills the partial folder with the five data files and sets the sys file to "new". The present replacement test does the same two steps by hand and can call the helper. The "killed during the fetch" case keeps its own call to SavedFolder, since there the fetch is meant to be unfinished.

The leftover checks compare std::distance over the directory with 1. That number says nothing about which folder remains: a lone IPCL0123456789AB.partial would satisfy it as well as the handset's folder does, and a failure prints only a number. A helper that returns the sorted names lets both present checks and the new ones compare with the exact list, and a failure then shows the stray folder. Directory order is unspecified, so the names are sorted, which calls for the algorithm header.

I leave the production code alone, since every expectation follows from what the headers promise. I deliberately do not pin the spelling of the aside folder, and ask ReplacedFolderAside for it as the present case does. What the tests should fix is the outcome a user sees: which save is in the handset's folder, whether it passes the folder check, and that nothing else is left beside it.

@@ -10,6 +10,7 @@
 #include "cordivo/forms/save_update_form.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -313,10 +314,18 @@
         const char* what;
         std::optional<std::string> fetchedMail; // nothing: the fetch left no file
         bool readable;                          // else: read, but cannot be rewritten
-    };
+        std::string removed;                    // deleted just before the merge; empty: nothing
+    };
+    // A mail file that could be merged, for the cases in which another file is missing.
+    const std::string mail = "[Mail]\r\nPOPServer=own\r\n";
+    // The merge reads four files. The saved ones were there for the folder check and may still be
+    // gone when the merge reads them.
     const Case cases[] = {
-        {"no mail section", "no mail section\r\n", true},
-        {"no mail file", std::nullopt, false},
+        {"no mail section", "no mail section\r\n", true, ""},
+        {"no mail file", std::nullopt, false, ""},
+        {"no wireless file", mail, false, "w.ini"},
+        {"no saved wireless file", mail, false, "IPCL00A0DE012345/dat_wireless_00A0DE012345.ini"},
+        {"no saved mail file", mail, false, "IPCL00A0DE012345/dat_mail_00A0DE012345.ini"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -328,6 +337,9 @@
         if (c.fetchedMail) {
             dir.Write("m.ini", *c.fetchedMail);
         }
+        if (!c.removed.empty()) {
+            ASSERT_TRUE(fs::remove(dir.path() / c.removed)) << c.what;
+        }
         const std::vector<TransferEntry> fetched{{"", dir.path() / "w.ini"},
                                                  {"", dir.path() / "m.ini"}};
         const auto merged = MergeSavedSetup(*setup, fetched);
@@ -335,10 +347,14 @@
         if (merged) {
             EXPECT_FALSE(WriteMergedSetup(*merged, fetched)) << c.what;
         }
-        // In both cases the wireless file stays byte for byte as fetched, so one failing file does
-        // not leave the other rewritten.
-        EXPECT_EQ(dir.Read("w.ini"), wireless)
-            << c.what << ": the wireless file is left as fetched";
+        // A wireless file that was fetched stays byte for byte as it was, so one failing file does
+        // not leave the other rewritten. A missing one is not made: the files are the handset's.
+        if (c.removed == "w.ini") {
+            EXPECT_FALSE(fs::exists(dir.path() / "w.ini")) << c.what;
+        } else {
+            EXPECT_EQ(dir.Read("w.ini"), wireless)
+                << c.what << ": the wireless file is left as fetched";
+        }
         if (c.fetchedMail) {
             EXPECT_EQ(dir.Read("m.ini"), *c.fetchedMail) << c.what;
         }
@@ -354,6 +370,23 @@
     dir.Write("IPCL0123456789AB/dat_sys_0123456789AB.ini", "earlier");
     WriteMelody(folder, "old.mid", 10);
     return folder;
+}
+
+// The new save as a finished fetch leaves it in the partial folder: the five data files, the sys
+// file marked "new" so that later reads show which save they see.
+void CompleteFetch(const test::TempDir& dir) {
+    SavedFolder(dir, "IPCL0123456789AB.partial", "0123456789AB");
+    dir.Write("IPCL0123456789AB.partial/dat_sys_0123456789AB.ini", "new");
+}
+
+// The names of everything in `folder`, sorted, so that a check for leftovers names them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the folder check takes from the handset's folder (nothing: refused).
@@ -389,16 +422,53 @@
 
     HandsetFolderSave done(folder);
     ASSERT_TRUE(done.Begin());
-    // Fills the partial folder with a complete save, then marks its sys file "new" so the commit
-    // can be seen.
-    SavedFolder(dir, "IPCL0123456789AB.partial", "0123456789AB");
-    dir.Write("IPCL0123456789AB.partial/dat_sys_0123456789AB.ini", "new");
+    CompleteFetch(dir);
     // Commit puts the partial folder in place of the handset folder as a whole. old.mid, which the
     // new save lacks, is gone, and no partial or other folder is left beside it.
     ASSERT_TRUE(done.Commit());
     EXPECT_EQ(dir.Read("IPCL0123456789AB/dat_sys_0123456789AB.ini"), "new");
     EXPECT_FALSE(fs::exists(folder / "old.mid")) << "the new save replaces the earlier one whole";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing else is left";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB"})
+        << "nothing else is left";
+}
+
+// A handset saved for the first time has no folder that could move aside.
+TEST(HandsetFolderSave, TheFirstSaveMakesTheHandsetFolderOnlyWhenComplete) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "IPCL0123456789AB";
+
+    HandsetFolderSave failed(folder);
+    ASSERT_TRUE(failed.Begin());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB.partial"})
+        << "the handset's folder is not there before its first save is";
+    failed.Rollback();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "a failed first save goes whole";
+
+    HandsetFolderSave done(folder);
+    ASSERT_TRUE(done.Begin());
+    CompleteFetch(dir);
+    ASSERT_TRUE(done.Commit());
+    EXPECT_TRUE(Checked(folder));
+    EXPECT_EQ(dir.Read("IPCL0123456789AB/dat_sys_0123456789AB.ini"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB"});
+}
+
+TEST(HandsetFolderSave, TheEarlierSaveStaysWhenTheNewOneCannotTakeItsPlace) {
+    test::TempDir dir;
+    const fs::path folder = EarlierSave(dir);
+    const auto earlier = Checked(folder);
+    ASSERT_TRUE(earlier);
+
+    HandsetFolderSave save(folder);
+    ASSERT_TRUE(save.Begin());
+    // Without the partial folder there is nothing to rename into the earlier save's place.
+    fs::remove_all(save.partial());
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(Checked(folder), earlier);
+    EXPECT_EQ(dir.Read("IPCL0123456789AB/dat_sys_0123456789AB.ini"), "earlier");
+    EXPECT_TRUE(fs::exists(folder / "old.mid"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB"})
+        << "the earlier save is not left aside";
 }
 
 // A run killed in the middle of a save runs no clean-up at all: what it left
@@ -420,7 +490,9 @@
              SavedFolder(dir, "IPCL0123456789AB.partial", "0123456789AB");
          }},
         {"killed between the renames of the swap",
-         [](const test::TempDir&, const fs::path& folder) {
+         [](const test::TempDir& dir, const fs::path& folder) {
+             // The new save is complete and waits in the partial folder for the second rename.
+             CompleteFetch(dir);
              // ReplacedFolderAside gives the name the swap moves the earlier save to. Renaming
              // here reproduces the state after only the first rename.
              fs::rename(folder, ReplacedFolderAside(folder));
@@ -447,8 +519,32 @@
         EXPECT_TRUE(fs::is_empty(next.partial())) << c.what << ": the new save starts empty";
         next.Rollback();
         // After Rollback only the handset folder remains, with no partial or aside folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.what;
-    }
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB"}) << c.what;
+    }
+}
+
+// A run that ended after both renames, before the earlier save was removed,
+// has done its work: the next save keeps the new one and drops the older.
+TEST(HandsetFolderSave, ARunThatEndedAfterTheSwapLeavesTheNewSave) {
+    test::TempDir dir;
+    const fs::path folder = EarlierSave(dir);
+    HandsetFolderSave killed(folder);
+    ASSERT_TRUE(killed.Begin());
+    CompleteFetch(dir);
+    fs::rename(folder, ReplacedFolderAside(folder));
+    fs::rename(killed.partial(), folder);
+    const auto swapped = Checked(folder);
+    ASSERT_TRUE(swapped);
+
+    HandsetFolderSave next(folder);
+    ASSERT_TRUE(next.Begin());
+    EXPECT_EQ(Checked(folder), swapped);
+    EXPECT_EQ(dir.Read("IPCL0123456789AB/dat_sys_0123456789AB.ini"), "new")
+        << "the older save does not come back over the new one";
+    EXPECT_FALSE(fs::exists(folder / "old.mid"));
+    EXPECT_TRUE(fs::is_empty(next.partial()));
+    next.Rollback();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"IPCL0123456789AB"});
 }
 
 } // namespace
